The colour dialog test covers the Cancel and Help buttons but not closing the dialog through its window, and no test dismisses the font dialog before anything has been applied. Please cover both. Closing the colour dialog, and cancelling or closing the font dialog without Apply, must leave the setting as it was and write no options file, because users often back out of a dialog after trying a value.

The loop in the colour test plays a script for two answers, "button_colorselection_cancel" and "button_colorselection_help". For each one it sets the chosen colour, clicks the button, and expects get_user_color_selection to return 0 with no file written. Both answers go through click, so the loop can only express answers that have a button. Closing the window has none, although the contract of get_user_color_selection is to return 0 on any answer other than OK, with nothing changed. The font dialog has a similar gap: its handler runs until OK, Cancel or close, and backing out before any Apply deserves a check of its own.

I let the answer be a button name or null, where null stands for closing the window. A small helper, dismiss, clicks the named button or sends GTK_RESPONSE_DELETE_EVENT to the dialog, which is the response GTK emits when a window manager closes a GtkDialog. I could build a GDK_DELETE event by hand instead, but inside a modal run the response is what ends the dialog, so sending it directly is simpler and does not depend on event handling within a nested main loop. Separate close tests for each dialog would repeat the same setup and expectations, so looping over the answers is shorter.

In the colour test, red starts at 0x1000 and the script selects 0xffff. Under the present lines this is tried with Cancel and Help, so code that stored the colour or saved the file on a close would pass unnoticed. With the third answer, the same selection followed by a close must also return 0, leave red at 0x1000 and leave no file. For the font dialog, the script selects "Serif 8" and then cancels or closes. Afterwards options_font_description_string and the log view's font must equal the values taken before the dialog opened.

Two details need care. A null button cannot serve as the failure message, so both loops use SCOPED_TRACE with "window close" in that case. The log view may also still show a font from start-up that differs from the default option, so the font test calls window_main_set_textview_fonts before it records the starting font. That way the comparison does not depend on whether the handler reapplies the option when the dialog is cancelled.

The checks should pin down that the step really ran, so both loops compare script.next with the number of steps. The font test also expects no visible dialog to remain after each answer. The missing file is the strongest check in both tests, because it catches a save even when the saved values happen to be unchanged. The comments in the colour loop speak of Cancel, Help and buttons, so they have to take in the window close as well.

@@ -780,6 +780,40 @@
     EXPECT_TRUE(file_written());
 }
 
+// Ends a modal dialog with the named button or, when button is null, with the response that a
+// window manager's close gives.
+void dismiss(GtkWidget *dialog, const char *button)
+{
+    if (button)
+        click(dialog, button);
+    else
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+}
+
+TEST_F(SettingsTest, FontCancelAndCloseWithoutApplyChangeNothing)
+{
+    // The log view may still show the start-up font, so it is given the option's font first.
+    window_main_set_textview_fonts();
+    const std::string option_before = options_font_description_string;
+    const std::string log_before = log_font();
+    const char *const answers[] = {"button_select_font_cancel", nullptr};
+    for (const char *button : answers) {
+        SCOPED_TRACE(button ? button : "window close");
+        dialog_script script{"fontselectiondialog_select_font", {}};
+        script.steps = {[&](GtkWidget *d) {
+            gtk_font_selection_dialog_set_font_name(GTK_FONT_SELECTION_DIALOG(d), "Serif 8");
+            dismiss(d, button);
+        }};
+        script.start();
+        on_menuitem_fonts_activate(nullptr, nullptr);
+        EXPECT_EQ(script.next, script.steps.size());
+        EXPECT_EQ(open_toplevel_named("fontselectiondialog_select_font"), nullptr);
+        EXPECT_EQ(std::string(options_font_description_string), option_before);
+        EXPECT_EQ(log_font(), log_before);
+        EXPECT_FALSE(file_written());
+    }
+}
+
 TEST_F(SettingsTest, ColourOkStoresAndSavesOtherAnswersChangeNothing)
 {
     // Set before the snapshot, so the expected file holds these values and the dialog opens on
@@ -790,17 +824,22 @@
     // that are later saved.
     GdkColor chosen = {0, 0xffff, 0x8000, 0x0000};
 
-    // Cancel and Help both end the run with 0, and neither changes the option or writes the file.
-    for (const char *button : {"button_colorselection_cancel", "button_colorselection_help"}) {
-        // Each button gets a script of its own, removed at the end of its iteration.
+    // Cancel, Help and closing the window (null) each end the run with 0, and none of them changes
+    // the option or writes the file.
+    const char *const answers[] = {"button_colorselection_cancel", "button_colorselection_help",
+                                   nullptr};
+    for (const char *button : answers) {
+        SCOPED_TRACE(button ? button : "window close");
+        // Each answer gets a script of its own, removed at the end of its iteration.
         dialog_script script{"dialog_colorselection", {}};
         script.steps = {[&](GtkWidget *d) {
             GtkColorSelection *sel = GTK_COLOR_SELECTION(lookup_widget(d, "colorselection"));
             gtk_color_selection_set_current_color(sel, &chosen);
-            click(d, button);
+            dismiss(d, button);
         }};
         script.start();
-        EXPECT_EQ(get_user_color_selection(), 0) << button;
+        EXPECT_EQ(get_user_color_selection(), 0);
+        EXPECT_EQ(script.next, script.steps.size());
         EXPECT_EQ(options_sector_da_bg_color.red, 0x1000);
         EXPECT_FALSE(file_written());
     }
